A number field with no minimum accepts "+-5" as valid, although that is not a number, so a typing slip can reach a saved record as a quantity or amount. Such text should get the usual "Enter a valid …" message. The validity check, the minimum and the saved value should also agree on what the typed text means. Ordinary entries such as "+5", "-5" and "2.5" must remain valid.

The fault is in how `parsesAsNumber` treats a leading plus sign. `std::from_chars` refuses a plus, so the function drops it and parses the rest. However, `from_chars` does accept a minus. For "+-5" the text left after `remove_prefix(1)` is "-5", the integer attempt consumes all of it, and the function returns true. With no "min" on the field, `belowMin` is false, so `textError` lets the text through. "++5" does not have this problem, because the remaining "+5" is still refused by `from_chars`.

There is a second weakness behind this one. `parsesAsNumber` only answers yes or no and throws the parsed value away. The minimum comparison and `savedText` then each parse the text again through `number`, which is documented to give 0 for text it cannot parse. So one parser decides whether the text is valid and another decides what it is worth. Whether `number` drops a leading plus still has to be checked. If it does not, "+5" passes the check and is saved as 0.

I could add just a test for the "+-" prefix, which would close the visible hole but leave the two parsers free to disagree. I prefer to have the helper return `std::optional<double>` and use that value for validity, for the minimum and for saving. The separate integer attempt is then unnecessary: the `double` overload of `from_chars` reads whole numbers too, and the result has to be a double for `numberJson` anyway. `number` remains the right reader for "min", which is a Json value from the field description and not typed text.

For "+-5" on a field without a minimum, `textError` gives no message today and gives "Enter a valid " plus the field's label afterwards. For "+5" the new helper drops the plus and yields 5.0, so the check passes and `savedText` stores the integer 5. With a "min" of 0.01, "0.01" still passes, because the comparison remains a strict less-than, and "0" is still refused. A lone "+" is empty once the plus is gone and stays invalid, while "inf" and "nan" are still stopped by the finite test. Whole numbers beyond 64 bits still parse as doubles.

`savedText` can also receive empty text, since an optional field may stay blank, and that must keep saving 0. `value_or(0)` covers it, and it gives the same 0 for any text that is not a number. Tests should pin down that "+-5" is refused both without a minimum and with a negative one such as -10, where the value -5 would otherwise be in range. They should also show that "+5", "-5", "2.5" and "+.5" pass without a minimum, that "+5" is saved as the integer 5 and "2.5" as a double, and that empty text is saved as 0.

@@ -28,22 +28,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the whole text reads as an integer or a finite floating-point number.
-bool parsesAsNumber(std::string_view text) {
-    // from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!text.empty() && text.front() == '+')
+// The value of the whole text as an integer or a finite floating-point number, or none when it
+// does not read as one.
+std::optional<double> parsedNumber(std::string_view text) {
+    // from_chars does not accept a leading plus sign, so it is dropped first. It does accept a
+    // minus sign, so "+-5" has to be turned down before the plus is gone.
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    if (text.starts_with('+'))
         text.remove_prefix(1);
     if (text.empty())
-        return false;
+        return std::nullopt;
     const char* end = text.data() + text.size();
-    long long whole = 0;
-    if (auto [ptr, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && ptr == end)
-        return true;
-    // Takes what the integer attempt refused, such as "2.5" or whole numbers too large for 64
-    // bits. Words like "inf" and "nan" parse as well, and the finite test turns them down.
-    double real = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, real);
-    return ec == std::errc() && ptr == end && std::isfinite(real);
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Words like "inf" and "nan" parse as well, and the finite test turns them down.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool matches(std::string_view text, const std::regex& pattern) {
@@ -140,8 +142,8 @@
     if (type == "number") {
         const Json min = atPath(field, "min");
         // The minimum itself is allowed: with a "min" of 0.01, "0.01" passes and "0" does not.
-        const bool belowMin = !min.is_null() && number(std::string(text)) < number(min);
-        if (!parsesAsNumber(text) || belowMin)
+        const std::optional<double> entered = parsedNumber(text);
+        if (!entered || (!min.is_null() && *entered < number(min)))
             return "Enter a valid " + name;
     }
     // The pattern checks the shape only, so "2024-1-5" is refused here; whether the text is a real
@@ -172,7 +174,7 @@
     const std::string text(trimmed(typed));
     const std::string type = fieldType(field);
     if (type == "number")
-        return numberJson(number(text));
+        return numberJson(parsedNumber(text).value_or(0)); // the value that textError checked
     // A date and time is stored in UTC with milliseconds. Text that cannot be parsed is returned
     // trimmed but otherwise as typed.
     if (type == "datetime-local" && !text.empty()) {
